The contribution answers test withdraws a contribution at the website and then locally, but it checks only the withdrawal answers. It does not say what each withdrawal does to the observation, which decides whether the same benchmark can be contributed again. Please have the tests show that the observation stays taken after the website's withdrawal. They should also show that the local withdrawal frees it, and that the same benchmark then gives a new preview that can be approved. Cover a local withdrawal of a contribution the website never held too. The stored goldens must stay as they are.

The test ends with two withdrawals, first at the website and then locally. For the website step it checks that one request was made and compares the answer with its golden. For the local step it checks that `file_deleted` is true and `duplicate` is false, and compares that answer too. These checks describe the answers and the request count only. Neither step is followed by a question about the observation itself, although a person who withdraws a contribution may well want to contribute the same benchmark again.

The rule I want to pin down already exists in the program. `active_export_for_observation` returns the last export record of an observation that is not revoked locally, and nothing when there is none. So the website's withdrawal should leave the observation taken, and the local one should free it. If the website's receipt started to count as a local revocation, the local step's `duplicate` check might catch it, but only indirectly. If the local withdrawal deleted the file and left the record active, the current checks on `file_deleted` and `duplicate` could still pass.

The obvious way to check the middle state is to call `prepare_benchmark_contribution` again between the two withdrawals. I decide against it because the golden of the local withdrawal comes afterwards, and the fixture's random source is a counter that continues across calls. A preparation there might draw bytes before it notices the duplicate, which would shift whatever the later answer takes from that counter. Reading `registry_json()` and passing it to `active_export_for_observation` only reads the file, so the stored golden keeps its meaning. I check that a record comes back and that its `contribution_id` is the one just withdrawn at the website.

After the local withdrawal the last golden has been compared, so an additional command can no longer disturb one. There I first check that no active export is left. Then I prepare the same benchmark through the dispatcher, check that the answer is not marked as a duplicate, and approve its `request`. The approval matters because it needs a `request_id` and a `plan_sha256` from a real preview, so an answer that merely lacks the `duplicate` member is not enough to pass. I keep no golden for this answer: a new file would have to accompany it, and its shape should be that of any first preview.

With the fixture's clock at 1780000000000, the benchmark is dated 1779999999000 in both preparations, so it is the same observation. Under the present lines, the run asks nothing about the observation once the local answer shows `file_deleted` true and `duplicate` false. Under the new lines, the lookup gives the export record after the website's step and nothing after the local step. The preparation dated 1779999999000 must then succeed and be approvable.

The second case is a contribution that the website never held. The existing sequence always plants a submission and revokes it at the website first, so it cannot show that the local withdrawal frees the observation by itself. A short separate test exports one contribution with `export_one`, withdraws it locally and checks that no active export remains. It also expects `site.request_count()` to be 0. The account is paired there, so a stray website call would not be held back merely for want of a token.

Both tests now need the same local withdrawal request, so I move its payload into a small function, `local_revoke_payload`, in the anonymous namespace. It builds the same four members from the record in the same order, with the same schema text, so the command receives what it receives today. It stays in this file because nothing else needs it for this purpose.

Two smaller things follow. The closing loop, which looks for the application data directory in the answers, should include the new preview, since that is one more answer the page could receive. The opening comment describes the sequence as ending with the local withdrawal, so it should also state what each withdrawal does to the observation. The checks already in the test stay as strict as they are.

@@ -3,13 +3,24 @@
 // a new preview, its export, a second preparation of the same observation
 // (a duplicate of the active export), the withdrawal at the website (the
 // fake website over TLS answering its revocation receipt) and then the local
-// withdrawal. The fixture's clock and random source fix every time, id,
-// digest and pseudonym; no path reaches an answer.
+// withdrawal. The website's withdrawal leaves the observation taken; the local
+// one frees it, also for a contribution the website never held, and the same
+// benchmark then gives a new preview. The fixture's clock and random source
+// fix every time, id, digest and pseudonym; no path reaches an answer.
 #include "kit/native_answer_golden.hpp"
 #include "server_support.hpp"
 
 namespace torvane::tessary_test {
 namespace {
+
+// The local withdrawal of this export record, already confirmed.
+Json local_revoke_payload(const Json& record) {
+  return Json{{"request",
+               {{"schema", "veltrano.benchmark_tessary.revoke_request.v1"},
+                {"contribution_id", record["contribution_id"]},
+                {"document_sha256", record["document_sha256"]},
+                {"confirmed_in_native_ui", true}}}};
+}
 
 TEST_F(ServerTest, AnswersOfOneContributionFromPreviewToWithdrawal) {
   pair();
@@ -52,19 +63,38 @@
   EXPECT_EQ(site.request_count(), 1u);
   testkit::expect_native_answer_golden("revoke_benchmark_contribution_with_token", *at_website);
 
-  auto withdrawn = call("revoke_benchmark_contribution",
-                        Json{{"request",
-                              {{"schema", "veltrano.benchmark_tessary.revoke_request.v1"},
-                               {"contribution_id", record["contribution_id"]},
-                               {"document_sha256", record["document_sha256"]},
-                               {"confirmed_in_native_ui", true}}}});
+  // The website's withdrawal leaves the local export active. Read from the registry: another
+  // preparation here could draw random bytes before the next golden.
+  const auto active = active_export_for_observation(registry_json(), record["observation_sha256"]);
+  ASSERT_TRUE(active.has_value());
+  EXPECT_EQ((*active)["contribution_id"], record["contribution_id"]);
+
+  auto withdrawn = call("revoke_benchmark_contribution", local_revoke_payload(record));
   ASSERT_TRUE(withdrawn.ok()) << withdrawn.error();
   EXPECT_EQ((*withdrawn)["file_deleted"], true);
   EXPECT_EQ((*withdrawn)["duplicate"], false);
   testkit::expect_native_answer_golden("revoke_benchmark_contribution", *withdrawn);
 
-  for (const Json* answer : {&*prepared, &*exported, &*duplicate, &*at_website, &*withdrawn})
+  // The local withdrawal frees the observation: the same benchmark gives a new preview, open to approval.
+  EXPECT_FALSE(active_export_for_observation(registry_json(), record["observation_sha256"]).has_value());
+  auto renewed = call("prepare_benchmark_contribution", prepare_payload(clock_ms - 1000));
+  ASSERT_TRUE(renewed.ok()) << renewed.error();
+  EXPECT_NE((*renewed)["duplicate"], true);
+  auto reapproved = call("approve_benchmark_contribution", approve_payload((*renewed)["request"]));
+  EXPECT_TRUE(reapproved.ok()) << reapproved.error();
+
+  for (const Json* answer : {&*prepared, &*exported, &*duplicate, &*at_website, &*withdrawn, &*renewed})
     EXPECT_EQ(write_json(*answer).find(app.app_data_dir().string()), std::string::npos) << "a path reached an answer";
+}
+
+// The website never held this contribution: the local withdrawal alone frees its observation.
+TEST_F(ServerTest, LocalWithdrawalAloneFreesTheObservation) {
+  pair();
+  const Json record = export_one();
+  auto withdrawn = call("revoke_benchmark_contribution", local_revoke_payload(record));
+  ASSERT_TRUE(withdrawn.ok()) << withdrawn.error();
+  EXPECT_EQ(site.request_count(), 0u);
+  EXPECT_FALSE(active_export_for_observation(registry_json(), record["observation_sha256"]).has_value());
 }
 
 }  // namespace
